When text is typed at the terminal to be read as a file, Backspace is the only way to correct a line, one character at a time. Please let Ctrl-W take back the last word, with any blanks after it, and Ctrl-U the whole line. Such lines often wrap, and today erasing stops at the window's left edge, so characters already gone from the line stay on the row above. Whatever is taken back, in a typed number too, should also leave the wrapped rows, as far as the cursor may still go up to them. The number line gets no new keys.

A typed line follows one of two sets of rules. `kTextLine` has `editKeys = false` and `text = true`, so Ctrl-S, Esc and Ctrl-A do nothing useful in it, and Backspace (code 8) is the only key that removes anything. A line of text can hold `kTypedTextCapacity - 2` characters, which is 255 because the capacity is 257. Correcting the start of such a line means pressing Backspace up to 255 times.

Ctrl-W and Ctrl-U are the natural keys to add, because people at a Unix terminal already use them to erase a word and a line. Their codes are 23 and 21. Neither matches any of the editing branches, and both are below 32, so the branch that stores characters probably drops them today. Giving them a meaning in text therefore takes nothing away from what a line can contain.

I could simply set `editKeys` to true for the text line, but that is wrong in two ways. It would bring in the recall of the previous line, which belongs to the number prompt. Its Ctrl-D would also compete with the Ctrl-D that ends a text. The new keys belong under `rules.text`, and `kNumberLine`, which has `text = false`, gets no new key.

Ctrl-U on a long line exposes a weakness in `EraseTyped`. It sends `"\b \b"` once per character, and the console moves code 8 one column left but never past the window's left edge. Once the erasing reaches column 1, the remaining sequences only blank that one cell again and again, while the rows above keep their characters. Backspace has the same fault today, and Ctrl-U would make it obvious, so the erasing has to be put right together with the new keys.

Take a window 80 columns wide and a line of 81 characters `x` that starts in column 1 of a row with another row below it. The cursor ends in column 2 of the second row. The first Backspace erases the last `x` properly and leaves the cursor in column 1. The second Backspace shortens the line to 79 characters, but under the present code the screen still shows 80, and the next character typed appears on the second row. With the new code the second Backspace puts the cursor in column 80 of the first row and blanks that cell, so the screen shows 79 characters and typing goes on in the right place.

The new `EraseTyped` works one character at a time. While the cursor is beyond column 1 it writes `"\b \b"` as before. In column 1 it calls `PlaceCursor` for the last column of the row above and then `ClearToLineEnd`, which blanks just the cell under the cursor because that cell is the window's last. Writing a blank there instead would advance the cursor and wrap it back down, so it would need placing a second time. I do not use `ClearToLineEnd` for the part within a row, because text that belongs to a form may stand to the right of the typed line.

One cell per character is a safe count. The console stores every code except 13, 10 and 8 in a single cell, and that includes a Tab, which is drawn as a glyph and does not jump to a tab stop. These writes change only the model, and the terminal gets one frame when the program next waits for a key. Writing character by character instead of building one string therefore sends no extra frames.

Sometimes the cursor cannot go up. In the window's first row there is no row above, since the start of the line may have scrolled away. The other case is the screen's own text: once some has been written, the console places the cursor no higher than `textFloor`, and a request for a higher row lands on the floor row instead, possibly after scrolling the whole screen. A blind `PlaceCursor` could then move the cursor down, which is worse than the present fault. `RowAboveIsOpen` checks both conditions first: the cursor's row in the window must be above 1, and its absolute row must be greater than `textFloor`. With no screen text the floor is 0, so only the first condition matters.

When the row above is closed, `EraseTyped` returns early and the cursor stays in column 1. The line itself is still shortened in full, so the data is right even where the screen cannot follow. I read `textFloor` from `screen->model`, which the console's units share. I include `screen_model.h` directly because `CursorScreenRow` is declared there.

For Ctrl-W, a word ends at a blank or a Tab, since both are ordinary characters in a text line. `LastWordLength` skips the trailing blanks and then counts back to the blank before the word. For `one two` followed by two blanks, which is 9 characters, it returns 5, so `one ` with its blank remains. A line that is one word, or only blanks, is taken back whole, and an empty line gives 0, which erases nothing. The present editing branches leave that same line at 9 characters when code 23 arrives.

Removing characters from the line and erasing them from the screen now happen together in `TakeBack`, which Backspace, Ctrl-S, Esc, Ctrl-A and the two new keys share. The Backspace branch keeps its check for an empty line, because it always asks for one character. After Ctrl-U the line is empty, so a following Ctrl-D or Ctrl-Z ends the text. That follows from the existing test of `line.empty()` and is what a user would expect.

Tests should check both the returned line and the screen. For the text line they should cover Ctrl-W after trailing blanks, after a Tab and on an empty line, and Ctrl-U followed by new text and by Ctrl-D. For the erasing they should take a line back across a wrap by Backspace and by Ctrl-U, check that neighbouring cells are untouched, and repeat it in the window's first row and with screen text above. A number wrapped in a narrow window and cleared with Esc covers the other set of rules, and codes 21 and 23 should still leave a number line as it is.

@@ -2,7 +2,9 @@
 // number line (ReadConsoleNumber) and a line of the text typed at the
 // terminal when it is read as a file (ReadTypedText). Each line is echoed at
 // the cursor as it is typed; Backspace takes back its last character, Enter
-// ends it, Ctrl-C is the break. What else the keys do is the line's rules.
+// ends it, Ctrl-C is the break. What is taken back leaves the screen too, also
+// on the rows the line has wrapped over, as far as the cursor may go up to
+// them. What else the keys do is the line's rules.
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -12,6 +14,7 @@
 #include "platform/terminal/console_number.h"
 #include "platform/terminal/console_state.h"
 #include "platform/terminal/key_decoder.h"
+#include "platform/terminal/screen_model.h"
 
 namespace platform {
 
@@ -25,18 +28,37 @@
   bool editKeys;  // Ctrl-S takes back the last character, Esc and Ctrl-A the whole
                   // line, Ctrl-D one character of the previous line and Ctrl-F the
                   // rest of it (the line kept at each Enter)
-  bool text;      // Tab is a character; Ctrl-Z or Ctrl-D at the line's start end the text
+  bool text;      // Tab is a character; Ctrl-W takes back the last word, Ctrl-U the whole
+                  // line; Ctrl-Z or Ctrl-D at the line's start end the text
 };
 
 constexpr TypedLineRules kNumberLine{.limit = 126, .editKeys = true, .text = false};
 constexpr TypedLineRules kTextLine{.limit = internal::kTypedTextCapacity - 2, .editKeys = false,
                                    .text = true};
 
-// Erases n typed characters from the screen: back, blank, back for each.
+// True when the cursor may go to the row above its own: that row is in the
+// window and not above the floor set by the screen's own text (PlaceCursor
+// would go to the floor instead, and might scroll the screen for it).
+bool RowAboveIsOpen() {
+  const ScreenModel& model = screen->model;
+  return model.row > 1 && CursorScreenRow(model) > model.textFloor;
+}
+
+// Erases the n typed characters before the cursor from the screen, a cell
+// each. At the window's left column the line goes on at the end of the row
+// above, where it wrapped; when the cursor may not go there, what is left of
+// the line above stays as it is.
 void EraseTyped(size_t n) {
-  std::string echo;
-  for (size_t i = 0; i < n; ++i) echo += "\b \b";
-  ConsoleWrite(echo);
+  for (; n > 0; --n) {
+    if (CursorColumn() > 1) {
+      ConsoleWrite("\b \b");  // back, blank, back
+    } else if (RowAboveIsOpen()) {
+      PlaceCursor(WindowColumns(), CursorRow() - 1);
+      ClearToLineEnd();  // the one cell at the cursor, which stays on it
+    } else {
+      return;
+    }
+  }
 }
 
 // The next key that has a character code: in a typed line the cursor and
@@ -46,6 +68,24 @@
     uint16_t event = TakeEvent();
     if (!(event & kExtendedKey)) return static_cast<uint8_t>(event);
   }
+}
+
+// Takes the last n characters off line and off the screen.
+// REQUIRES: n <= line.size().
+void TakeBack(std::string& line, size_t n) {
+  line.resize(line.size() - n);
+  EraseTyped(n);
+}
+
+// The length of the line's last word and the blanks and Tabs after it; the
+// whole line when nothing but these stands before the word's end.
+size_t LastWordLength(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t wordEnd = line.find_last_not_of(kBlanks);
+  if (wordEnd == std::string_view::npos) return line.size();
+  const size_t blank = line.find_last_of(kBlanks, wordEnd);
+  if (blank == std::string_view::npos) return line.size();
+  return line.size() - blank - 1;
 }
 
 // One typed line by rules, echoed, into line: true when Enter ended it,
@@ -63,13 +103,12 @@
     if (rules.text && (c == 26 || c == 4)) {  // Ctrl-Z, Ctrl-D: the end, at the line's start
       if (line.empty()) return false;
     } else if (c == 8 || (rules.editKeys && c == 19)) {  // Backspace, Ctrl-S: the last character
-      if (!line.empty()) {
-        line.pop_back();
-        EraseTyped(1);
-      }
-    } else if (rules.editKeys && (c == 27 || c == 1)) {  // Esc, Ctrl-A: the whole line
-      EraseTyped(line.size());
-      line.clear();
+      if (!line.empty()) TakeBack(line, 1);
+    } else if (rules.text && c == 23) {  // Ctrl-W: the last word
+      TakeBack(line, LastWordLength(line));
+    } else if ((rules.editKeys && (c == 27 || c == 1)) ||
+               (rules.text && c == 21)) {  // Esc, Ctrl-A; in a text Ctrl-U: the whole line
+      TakeBack(line, line.size());
     } else if (rules.editKeys && (c == 4 || c == 6)) {  // Ctrl-D: one character; Ctrl-F: the rest
       const std::string& previous = source.previousLine;
       size_t start = line.size();
